When a test edits the setup sheet and Submit succeeds, it reads back only the fields it changed. A command that also damaged a neighbouring field, or left old bytes behind a shorter text, would still pass, although the device receives the whole record. Those tests should hold the entire outgoing command to what the edits call for. Two refusal paths also need cases: a refused Submit while the sheet runs modally, followed by closing it or by a correction, and several refused serial port lists put right one at a time until the sheet is accepted.

The tests I am looking at share one pattern. They change something on the sheet, click Submit, confirm that it is accepted, and then read one or two fields from OutgoingRecord(). The name test reads deviceName, the baud rate test reads baudRate, and the tab switching test reads smtpUser and parity. Each of these checks is correct, but each says nothing about the other bytes of the command.

That matters because the device manager sends the complete 756-byte record. A wrong byte in a field that the user did not touch reconfigures the device just as surely as a wrong byte in the edited one. A test that edits parity and reads parity cannot notice that the stop bits changed as well.

There is a second blind spot inside the edited text fields themselves. Get on a TextField returns the text up to the first zero byte, so anything behind that zero is invisible to it. The comparison with "LabUnit" therefore proves the visible text and not the padding, although the padding is part of what is sent.

The sample reply makes this concrete. Its name is "Lab-Unit-07", which starts at offset 10 and ends at offset 20. Suppose the build wrote "LabUnit" and one zero over it without clearing the rest. Offsets 18, 19 and 20 would still hold "-07". The present check gets "LabUnit" and passes. Comparing the whole record gives the offsets 18, 19 and 20, and the test fails with exactly the positions to look at.

The tab switching test gives a second example. If visiting the tabs reset the stop bits, offset 97 would go out as 0 instead of 1. The present lines read "operator" and parity 1 and are satisfied. With the full comparison the result is a vector holding 97 instead of an empty one.

The tools for this already exist. ExpectedCommand turns a reply into the command that an unedited submit must produce, and DifferingOffsets lists the positions where two records differ. For an edited sheet I only have to take that expected command, set the edited fields to their intended values, and require an empty list. The record's own Set writes a text into a zeroed field, so the expected padding is right without extra work.

I considered adding individual checks for neighbouring fields instead, such as stopBits after a parity edit. That would cover only the neighbours I happen to think of, and it would grow with each test. I also considered a helper that takes the edits as a callable, but three to five plain statements in each test show better what is expected, and they need no new vocabulary.

The existing field checks stay where they are. They name the field in a failure, and the BytesAt check on offset 38 pins the byte order of the static address independently of the record's setters. The whole-record comparison comes after them and catches what they leave open. Both kinds of failure can appear in one run, because they are EXPECT checks.

The address test gains something specific. Its present checks read gateway and subnetMask, while the DNS server that it types is not read there. The expected record sets all three addresses, with 0x08080808 for the DNS server, so the third edit is now held to its value too. The "DSM3" case is similar to the name case: its reply has a name made entirely of 0xCC bytes, and the comparison proves that none of them survives behind the new text.

The Run test currently ends with a submit that passes at the first attempt. Run promises a command only when the sheet closes through a successful submit, so the interesting neighbour is a submit that is refused first. I want two cases. In one the user types "Lab Unit", is refused and closes the sheet, and Run must give nullopt. In the other the user corrects the name to "LabUnit" and submits again, and Run must give the corrected command.

The first of these cases also checks that the sheet is still visible after the refused click, before it is closed. Without that check, an early close for some other reason would look the same from outside. I clear the prompt log beforehand, so the single " NO SPACES between the letters." line belongs to this attempt. Both cases type into the edit in the same way, so a small local lambda holds the typing and the click, and dismissWith already provides the timing inside the modal loop.

The last gap is repairing several failures. According to its declaration, the build leaves a field at zero when its check fails, so a command made after a refusal is where a leftover zero would do harm. I want a case that clears the five serial port lists, submits, and then restores one list before each further submit. With all five cleared, five errors are expected. After the data bits are restored, the list must start with " Serial Port Stop Bits Wrong.", and after the baud rate it must be empty and the sheet accepted.

I take each list's position from the opened sheet before clearing it, rather than writing the positions into the test. How the record's values map to list positions is not what this case is about, and restoring the same position must lead back to the same value. The final comparison is then with the expected command of the unedited reply, which shows that the round trip through five refusals leaves no trace.

No production code has to change, because these cases describe behaviour that the sheet probably has already. I still have to confirm it by running them. The one risk I see is a page that adjusts another field as a side effect of a choice, for example when parity is picked. The comparison would expose such an effect, and that is the point of having it.

@@ -79,6 +79,35 @@
     const auto command = CDlgDmSetupMain::Run(nullptr, prompts, reply, 0);
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(*command, ExpectedCommand(reply));
+
+    auto submitNamed = [](CDlgDmSetupMain* s, const QString& name) {
+        auto* edit = s->findChild<QLineEdit*>("deviceName");
+        edit->selectAll();
+        edit->del();
+        QTest::keyClicks(edit, name);
+        s->findChild<QPushButton*>("submit")->click();
+    };
+    // A refused submit does not end Run: the sheet is still open after the click, and closing it
+    // then gives nothing to send.
+    prompts.Clear();
+    dismissWith([submitNamed](CDlgDmSetupMain* s) {
+        submitNamed(s, "Lab Unit");
+        EXPECT_TRUE(s->isVisible());
+        s->close();
+    });
+    EXPECT_EQ(CDlgDmSetupMain::Run(nullptr, prompts, reply, 0), std::nullopt);
+    EXPECT_EQ(ErrorTexts(), QStringList{" NO SPACES between the letters."});
+
+    // Corrected in the same sheet, the second submit ends Run with the corrected command.
+    dismissWith([submitNamed](CDlgDmSetupMain* s) {
+        submitNamed(s, "Lab Unit");
+        submitNamed(s, "LabUnit");
+    });
+    const auto corrected = CDlgDmSetupMain::Run(nullptr, prompts, reply, 0);
+    ASSERT_TRUE(corrected.has_value());
+    DeviceConfigRecord expected = ExpectedCommand(reply);
+    expected.Set(deviceName, QString("LabUnit"));
+    EXPECT_EQ(DifferingOffsets(*corrected, expected), std::vector<int>{});
 }
 
 TEST_F(SheetTest, NameWithASpaceIsRefusedAndTheSheetStaysOpen) {
@@ -98,6 +127,49 @@
     Click("submit");
     EXPECT_TRUE(Accepted());
     EXPECT_EQ(sheet->OutgoingRecord().Get(deviceName), "LabUnit");
+    // The whole command is compared: nothing of the longer old name may stay behind the new one,
+    // and no other field may change.
+    DeviceConfigRecord expected = ExpectedCommand(RealisticReply());
+    expected.Set(deviceName, QString("LabUnit"));
+    EXPECT_EQ(DifferingOffsets(sheet->OutgoingRecord(), expected), std::vector<int>{});
+}
+
+// A field whose check fails is left zero in the record being built, so the command sent after
+// several refusals must show no trace of them.
+TEST_F(SheetTest, SerialListsPutRightOneByOneGiveTheWholeCommand) {
+    const DeviceConfigRecord reply = RealisticReply();
+    Open(reply);
+    struct Check {
+        const char* list;
+        QString error;
+    };
+    const std::vector<Check> checks = {{"dataBits", " Serial Port Data Bits Wrong."},
+                                       {"stopBits", " Serial Port Stop Bits Wrong."},
+                                       {"parity", " Serial Port Parity Wrong."},
+                                       {"flowControl", " Serial Port Flow Control Wrong."},
+                                       {"baudRate", " Serial Port Baud Rate wrong."}};
+    std::vector<int> positions;
+    QStringList errors;
+    for (const Check& check : checks) {
+        positions.push_back(List(check.list)->currentIndex());
+        List(check.list)->setCurrentIndex(-1);
+        errors << check.error;
+    }
+    Click("submit");
+    EXPECT_EQ(ErrorTexts(), errors);
+
+    // Each list restored takes its own line, the first one left, out of the next box.
+    for (size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_FALSE(Accepted()) << checks[i].list;
+        prompts.Clear();
+        Choose(List(checks[i].list), positions[i]);
+        errors.removeFirst();
+        Click("submit");
+        EXPECT_EQ(ErrorTexts(), errors) << checks[i].list;
+    }
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(DifferingOffsets(sheet->OutgoingRecord(), ExpectedCommand(reply)),
+              std::vector<int>{});
 }
 
 TEST_F(SheetTest, OneSubmitShowsEveryFailedCheckInOrder) {
@@ -136,6 +208,10 @@
     Click("submit");
     ASSERT_TRUE(Accepted());
     EXPECT_EQ(sheet->OutgoingRecord().Get(deviceName), "DSM3");
+    // None of the 0xCC bytes may be left behind the text.
+    DeviceConfigRecord expected = ExpectedCommand(reply);
+    expected.Set(deviceName, QString("DSM3"));
+    EXPECT_EQ(DifferingOffsets(sheet->OutgoingRecord(), expected), std::vector<int>{});
 }
 
 TEST_F(SheetTest, AStaticAddressThatIsNoAddressIsRefusedAndShortFormsAreSent) {
@@ -150,6 +226,10 @@
     Click("submit");
     ASSERT_TRUE(Accepted());
     EXPECT_EQ(BytesAt(sheet->OutgoingRecord(), 38, 4), (std::vector<uint8_t>{192, 168, 0, 1}));
+    // The current address and everything else go out as they came.
+    DeviceConfigRecord expected = ExpectedCommand(RealisticReply());
+    expected.Set(staticIp, 0xC0A80001);
+    EXPECT_EQ(DifferingOffsets(sheet->OutgoingRecord(), expected), std::vector<int>{});
 }
 
 TEST_F(SheetTest, AHiddenStaticAddressIsCheckedAndTheMessageSaysWhatShowsIt) {
@@ -193,6 +273,12 @@
     // a mask of all ones is accepted.
     EXPECT_EQ(sheet->OutgoingRecord().Get(gateway), 0x0A000001u);
     EXPECT_EQ(sheet->OutgoingRecord().Get(subnetMask), 0xFFFFFFFFu);
+    // All three typed addresses, the DNS server 8.8.8.8 included, and no other change.
+    DeviceConfigRecord expected = ExpectedCommand(RealisticReply());
+    expected.Set(subnetMask, 0xFFFFFFFF);
+    expected.Set(gateway, 0x0A000001);
+    expected.Set(dnsServer, 0x08080808);
+    EXPECT_EQ(DifferingOffsets(sheet->OutgoingRecord(), expected), std::vector<int>{});
 }
 
 TEST_F(SheetTest, BaudRateOutsideTheListShowsNoSelectionAndIsRefused) {
@@ -211,6 +297,10 @@
     Click("submit");
     ASSERT_TRUE(Accepted());
     EXPECT_EQ(sheet->OutgoingRecord().Get(baudRate), 9600u);
+    // The other serial port settings are not touched by the new choice.
+    DeviceConfigRecord expected = ExpectedCommand(reply);
+    expected.Set(baudRate, 9600);
+    EXPECT_EQ(DifferingOffsets(sheet->OutgoingRecord(), expected), std::vector<int>{});
 }
 
 TEST_F(SheetTest, ARecordOfAnotherCommandLeavesThePagesAsTheyAre) {
@@ -240,6 +330,11 @@
     ASSERT_TRUE(Accepted());
     EXPECT_EQ(sheet->OutgoingRecord().Get(smtpUser), "operator");
     EXPECT_EQ(sheet->OutgoingRecord().Get(parity), 1);
+    // Visiting the tabs changes nothing of its own: only the two edits differ from the reply.
+    DeviceConfigRecord expected = ExpectedCommand(RealisticReply());
+    expected.Set(smtpUser, QString("operator"));
+    expected.Set(parity, 1);
+    EXPECT_EQ(DifferingOffsets(sheet->OutgoingRecord(), expected), std::vector<int>{});
 }
 
 TEST_F(SheetTest, ScrollingMovesTheContentInFivePixelUnitsOverHalfTheHeight) {
